The port menu can disagree with the link about which COM port is open. When an identification that was not started by opening a port fails, and the window stays open because the user keeps unsaved edits, the menu still shows the port checked although it has been closed. Conversely, when another port is chosen but the old one cannot be closed, the old port stays open with nothing checked. The menu should show the port that is really open in both cases, and none when it is closed, because users rely on that mark to choose a port.

The check mark in the port menu is handled only on the path through OpenPort. ClearPortMarks unchecks every COM number and makes the session forget its identification. OpenPort then opens the port, calls CheckProgrammer, and checks the requested number if the link is still open. The mark is therefore a record of what OpenPort last did, and it goes wrong whenever the link ends up in a state that OpenPort did not expect.

The first such state arises in CheckProgrammer. After a failed identification it calls session_.moveToNextPort, which closes the port and moves to the next number. It then asks buffer_.mayDiscardEdits and breaks if the user wants to keep the edits, so the window stays open. Nothing there touches the view. If the call came from OpenPort, the marks were cleared beforehand and the result happens to be right. CheckProgrammer is public, however, and the form also has an identifyProgrammer hook that operations use on the current port, which probably leads here without going through OpenPort. In that case the old mark survives the closing of its port.

The second state is a failed open. ProgrammerSession documents that OpenPort closes the open port first and returns false when the port could not be closed or opened. If closing is what failed, the previous port is still open, yet ClearPortMarks has already unchecked it. The early return after showOpenFailure leaves it that way.

Take COM2 open and checked, and an identification started outside OpenPort that gets a wrong reply. Under the present lines moveToNextPort closes COM2, the user keeps the edits, and the menu still shows COM2 checked. With the new lines the link reports closed right after moveToNextPort, so all the numbers are unchecked before the question about the edits appears. Now take COM1 open, with the user choosing COM3 while COM1 refuses to close. Today no number is checked. Afterwards COM1 is checked again, because the link is still open on it, and the message still concerns COM3.

I want the mark derived from the link instead of from the path taken. Two small functions local to this file are enough: one checks a single number and unchecks the rest, and the other passes it link.commPort() when link.portOpen() is true, or 0 otherwise. Calling ClearPortMarks from the failure branch of CheckProgrammer would fix the first case, but it would be wrong if the port refused to close there, and it would do nothing for the second. Asking the link covers both with the same rule. Because the functions take the view and the link as parameters, the class declaration stays as it is.

ClearPortMarks keeps its meaning: it unchecks every number regardless of the link and then clears the session's identification. It only shares the loop, by asking for number 0. That matters because OpenPort calls it while the previous port may still be open, and the menu should show no mark while the new port is being opened and identified. The end of OpenPort becomes simpler, since a closed link gives no mark and an open one gives its own number. A number outside 1 to settings::comCount still checks nothing, because the loop never reaches it. The old comment there, which mentions only a start-up that could not store the next port, is no longer needed.

The order of the calls matters a little. In the failed-open branch I update the menu before showOpenFailure, so that it is already right while the message is up. In CheckProgrammer I update it directly after moveToNextPort, before either reason for staying open is examined, so one call serves both. If the program goes on to end, the marks are refreshed just before that, which does no harm. The messages, the question and the choice of the next port are untouched.

Tests should call CheckProgrammer directly with a checked port, a wrong reply and a user who keeps the edits, and expect no number to be checked. Another should make the link refuse to close and expect the old number to be checked after a different one is chosen. An ordinary successful open should still leave exactly the chosen number checked, and an open that fails with the previous port closed should leave none.

@@ -8,6 +8,22 @@
 
 namespace korvanel {
 
+namespace {
+
+// Checks one COM number in the port menu and unchecks the others; 0 unchecks them all.
+void checkOnlyPort(View& view, int checked) {
+    for (int port = 1; port <= settings::comCount; ++port) {
+        view.setPortChecked(port, port == checked);
+    }
+}
+
+// Shows the link as it stands in the port menu: the open port checked, none while it is closed.
+void showOpenPort(View& view, const SerialLink& link) {
+    checkOnlyPort(view, link.portOpen() ? link.commPort() : 0);
+}
+
+} // namespace
+
 void Form1::selcom_Click(int index) {
     if (busy()) {
         return;
@@ -16,26 +32,21 @@
 }
 
 void Form1::ClearPortMarks() {
-    for (int port = 1; port <= settings::comCount; ++port) {
-        view_.setPortChecked(port, false);
-    }
+    checkOnlyPort(view_, 0);
     session_.ClearPortMarks();
 }
 
 void Form1::OpenPort(std::uint8_t port) {
     ClearPortMarks();
     if (!session_.OpenPort(port)) {
+        // A port that could not be closed for the new one is still the open one.
+        showOpenPort(view_, p_.link);
         showOpenFailure(port);
         return;
     }
     CheckProgrammer();
-    // A start-up whose identification failed and could not store the next port closed it.
-    if (!p_.link.portOpen()) {
-        return;
-    }
-    if (port >= 1 && port <= settings::comCount) {
-        view_.setPortChecked(port, true);
-    }
+    // A failed identification may have closed the port again.
+    showOpenPort(view_, p_.link);
 }
 
 void Form1::showOpenFailure(int port) {
@@ -92,6 +103,9 @@
         // end here again and the user would never reach the port menu, so the window shows.
         // Unsaved edits keep it open too when the user would rather save them first.
         session_.moveToNextPort(settings::comCount);
+        // Whoever asked for the identification, a window that stays open must not show the
+        // port just closed as checked.
+        showOpenPort(view_, p_.link);
         if (!buffer_.mayDiscardEdits()) {
             break;
         }
